Each new answer of the friends-online check replaces the menu and the count outright, so a count that goes from 1 to 1 looks unchanged even when one friend has left and another has arrived. We want to see what changed since the answer that was shown when the check started. Friends who came online should be bold in the popup menu, and the tooltip of label7 should name those who came and those who left. A first answer, an answer after a failed capture and a friend just added to the list must not produce false arrivals. The menu texts and the count stay as they are.

When an answer arrives today, `ReadFriendsOnline` runs its `show` lambda. The lambda calls `ClearOnlineItems`, fills the slots that are online, writes the count on label7 and hides the empty items. The names from the previous answer sit in the items right up to that clear, and then they are gone. So the one moment at which the object holds both the old and the new state is also the moment at which it throws the old state away.

The periodic check exists so that the user notices friends coming and going, and the count alone does that badly. Suppose slot 2 holds "alpha" and slot 9 holds "beta". The first answer contains "alpha =y" and the next one contains "beta =y". Under the present lines the label reads "Знакомых OnLine - 1" after both answers. Item 2 disappears and item 9 appears, but only someone who opens the menu and remembers its earlier contents can tell.

With the change, the second answer still gives "Знакомых OnLine - 1" and still shows item 9 only. In addition, item 9 is bold, and the tooltip of label7 says "Пришли: beta. Ушли: alpha". I keep the wording out of the label and the item texts on purpose, because other code and the tests probably compare those texts exactly.

The first design question is what to compare with. The obvious choice is the names held in the items just before they are overwritten, but that breaks when one page is read twice. Every `DownloadComplete` of WebOnC leads to a reading, and `form1.cpp` also calls `ReadFriendsOnline` directly. A second reading of the same page would compare the answer with itself and wipe the marks an instant after they appeared.

So the basis for comparison is fixed when a check starts, not when an answer is shown. `CheckFriendsOnline` copies what the last answer said into a second record before it navigates, and every reading until the next check compares with that copy. Reading the same page again therefore gives the same marks. The copy comes before `Navigate`, so the basis for comparison is settled before the browser is asked for anything.

If a new check starts before the previous one has been answered, the copy takes the same shown answer again. The marks then cover both checks, which is right, since the user has seen nothing in between.

The second question is what a record must hold. A list of online names is not enough. If the user adds a friend to the list who has been in the game all along, that friend is missing from the earlier online list and would be reported as having arrived. I therefore record a map from each non-empty friend name to whether that friend was online. A friend counts as arrived only when the earlier map contains the name as offline, and as left only when it contains the name as online and the new answer does not.

A name that the earlier map lacks is passed over, and a friend removed from the list is passed over too, because the comparison walks the new map. Keying by name rather than by slot also means that moving a friend to another slot is not reported as a change. If the same name stands in two slots, both entries carry the same value, so the map loses nothing. One small inaccuracy remains: the names are taken when the page is read, so a friend added between the request and the answer is recorded as offline once.

The first answer needs no special flag. Without an earlier record, the property yields an empty map, no name is found in it, and so nobody is marked and the tooltip is empty. That is the wanted result, because announcing the whole list as arrivals at start-up would be noise.

A failed capture needs more care. The present code handles it by searching an empty text, which leaves every slot empty and shows a count of 0. I keep that visible result, but the failure must not be recorded as an answer. If it were, everyone would appear to leave and then to arrive again at the next good check. So the failure callback calls `ClearOnlineItems`, shows 0 and hides the items. `ClearOnlineItems` also drops both records, so the next good answer starts afresh without marks.

Dropping the records inside `ClearOnlineItems` also suits its other use. `form1.cpp` calls it as well, and its declaration promises the state at start-up. Bold items or a tooltip left over from an older answer would contradict that promise, so the function resets the fonts and the tooltip too. The successful path no longer needs to clear first: it now sets every slot, passing an empty name for a friend who is offline, which has the same effect as clearing and then filling.

The two records have to live somewhere. `PopOn` is a `QObject` owned for as long as label7 exists, so I store them as dynamic properties on it and leave the class declaration alone. Private members would be more usual, but they would touch the header for state that only this file reads. Setting a property to an invalid `QVariant` removes it, which expresses "no such answer" without a separate flag.

For the presentation I considered an extra menu entry that lists those who left. That would change the set of actions in `PopOn`, which something may count, whereas a font on an existing action changes neither its text nor its visibility. The tooltip goes through `PlainToolTip`, because a friend's name is typed text and could look like markup. When there are no changes, I set an empty string directly. Whether anything else sets a tooltip on label7 still has to be checked, since each answer now replaces it.

Threading stays as it is. `OnlineSlots` still runs on the capture's worker and holds the names by value. On a successful reading, the comparison, the recording of the new answer and the widget calls all happen in the `done` callback, which comes back to the calling thread. With thirty slots, that work is negligible there.

A test should first check that a first answer leaves every item font non-bold and the tooltip empty. It should then run a second check with the alpha and beta swap and expect item 9 bold, both names in the tooltip and an unchanged count text. Reading the same page again must keep those marks. Further cases are a friend added between two checks, a failed capture followed by a good answer, and a call to `ClearOnlineItems` followed by a good answer; none of these should mark anyone.

@@ -3,9 +3,10 @@
  * them in a popup menu on label7. CheckFriendsOnline navigates to an address built from the base,
  * every friend name in slot order and a cache buster. When the browser reports DownloadComplete,
  * ReadFriendsOnline captures the page off the GUI thread and matches it to one entry per slot,
- * filling the matching items and the count on the label. A click on the label shows the names, a
- * right click offers a manual refresh, and the timer repeats the check while the periodic check is
- * on.
+ * filling the matching items and the count on the label. Friends who came online since the answer
+ * that was shown when the check began are bold in the menu; the label's tooltip names them and the
+ * friends who left. A click on the label shows the names, a right click offers a manual refresh,
+ * and the timer repeats the check while the periodic check is on.
  */
 #include "friends/friendsonline.h"
 
@@ -18,7 +19,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
+#include <QVariant>
 
 namespace orvix {
 
@@ -39,6 +42,55 @@
     default:
         return u'N' + QString::number(slot) + u'1';
     }
+}
+
+// Dynamic properties of PopOn. Each holds a map from a friend's name to whether that friend was
+// online: in the answer now shown, and in the one that was shown when the latest check began. A
+// missing property means that there is no such answer.
+constexpr const char* kShownPresence = "shownPresence";
+constexpr const char* kPreviousPresence = "previousPresence";
+
+// Both lists are indexed by slot; empty slots are left out of the map.
+QVariantMap presenceOf(const QStringList& names, const QStringList& online) {
+    QVariantMap presence;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!names.at(i).isEmpty())
+            presence.insert(names.at(i), !online.at(i).isEmpty());
+    return presence;
+}
+
+struct PresenceChanges {
+    QStringList arrived;
+    QStringList left;
+};
+
+// A name that the earlier answer did not cover is no change: a friend just added to the list may
+// have been online all along.
+PresenceChanges changesBetween(const QVariantMap& before, const QVariantMap& now) {
+    PresenceChanges changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.cend() || earlier->toBool() == it->toBool())
+            continue;
+        (it->toBool() ? changes.arrived : changes.left).append(it.key());
+    }
+    return changes;
+}
+
+// For example, "Пришли: beta. Ушли: alpha"; empty when nothing changed.
+QString changesToolTip(const PresenceChanges& changes) {
+    QStringList parts;
+    if (!changes.arrived.isEmpty())
+        parts.append(u"Пришли: "_s + changes.arrived.join(u", "_s));
+    if (!changes.left.isEmpty())
+        parts.append(u"Ушли: "_s + changes.left.join(u", "_s));
+    return parts.isEmpty() ? QString() : PlainToolTip(parts.join(u". "_s));
+}
+
+void setBold(QAction* action, bool bold) {
+    QFont font = action->font();
+    font.setBold(bold);
+    action->setFont(font);
 }
 
 } // namespace
@@ -81,32 +133,44 @@
 void FriendsOnline::CheckFriendsOnline() {
     m_label7.setText(u"Поиск..."_s);
     m_label7.adjustSize();
+    // Fixed here and not on reading, so that reading one page twice keeps the marks.
+    m_popOn->setProperty(kPreviousPresence, m_popOn->property(kShownPresence));
     m_webOnC.Navigate(FriendsOnlineAddress(m_makersBase, m_friends.names(), CacheBuster()));
 }
 
 void FriendsOnline::ReadFriendsOnline() {
-    // online is indexed by slot. The menu is cleared first so that friends who went offline
-    // disappear. For example, if only slots 2 and 9 are non-empty, the label shows 2 and only
-    // items 2 and 9 remain visible.
-    const auto show = [this](const QStringList& online) {
-        ClearOnlineItems();
+    // The names are taken now, the answer is searched on the capture's worker.
+    const QStringList names = m_friends.names();
+    // online is indexed by slot. Every slot is set, so that friends who went offline disappear.
+    // For example, if only slots 2 and 9 are non-empty, the label shows 2 and only items 2 and 9
+    // remain visible.
+    const auto show = [this, names](const QString&, const QStringList& online) {
+        const QVariantMap presence = presenceOf(names, online);
+        const PresenceChanges changes =
+            changesBetween(m_popOn->property(kPreviousPresence).toMap(), presence);
+        m_popOn->setProperty(kShownPresence, presence);
         int count = 0;
-        for (int slot = 1; slot <= kFriendSlots; ++slot)
-            if (!online.at(slot - 1).isEmpty()) {
-                setItem(slot, online.at(slot - 1));
+        for (int slot = 1; slot <= kFriendSlots; ++slot) {
+            const QString name = online.at(slot - 1);
+            setItem(slot, name);
+            setBold(item(slot), changes.arrived.contains(name));
+            if (!name.isEmpty())
                 ++count;
-            }
+        }
         showCount(count);
+        m_label7.setToolTip(changesToolTip(changes));
         HideEmptyOnlineItems();
     };
-    // A failed capture searches an empty text: nobody is online. The names are taken now, the
-    // answer is searched on the capture's worker.
-    const QStringList names = m_friends.names();
+    // A failed capture shows nobody online, but it is no answer: the next one is not compared
+    // with it, or everybody would seem to have just arrived.
+    const auto showFailure = [this] {
+        ClearOnlineItems();
+        showCount(0);
+        HideEmptyOnlineItems();
+    };
     CaptureAndReadPage(
         m_webOnC, m_memo, m_log,
-        [names](const QString& answer) { return OnlineSlots(answer, names); },
-        [show](const QString&, const QStringList& online) { show(online); },
-        [show, names] { show(OnlineSlots(QString(), names)); });
+        [names](const QString& answer) { return OnlineSlots(answer, names); }, show, showFailure);
 }
 
 void FriendsOnline::showCount(int count) {
@@ -115,15 +179,21 @@
 }
 
 // Visibility is left to HideEmptyOnlineItems, so a run of setItem calls can finish before anything
-// is shown.
+// is shown. The bold mark of an arrival is left to the caller, who knows the earlier answer.
 void FriendsOnline::setItem(int slot, const QString& name) {
     m_itemNames[slot - 1] = name;
     item(slot)->setText(MenuCaption(name));
 }
 
+// The earlier answers are forgotten too, so the next one marks nobody, as the first one does.
 void FriendsOnline::ClearOnlineItems() {
-    for (int slot = 1; slot <= kFriendSlots; ++slot)
+    for (int slot = 1; slot <= kFriendSlots; ++slot) {
         setItem(slot, QString());
+        setBold(item(slot), false);
+    }
+    m_label7.setToolTip(QString());
+    m_popOn->setProperty(kShownPresence, QVariant());
+    m_popOn->setProperty(kPreviousPresence, QVariant());
 }
 
 void FriendsOnline::HideEmptyOnlineItems() {
